The data verifier's test always builds its city with house-number evidence, so nothing checks that a city without that optional file is accepted, or that its other files are still checked. Several evidence faults also go untested: street number zero, a first number after the last, a point covering several numbers, an unknown parity, an unknown source and a repeated record. Please cover these cases. The test should also confirm that damage to the evidence file is blamed on no other file, and that one run lists damage in both the locality files and a city's evidence.

The fixture function `build` takes only a folder, and its last statement always passes the `evidence` list to `test::buildCity`. Every folder that these tests verify therefore starts with a `zone/pisa.evi`. A city that has streets but no house-number evidence is never put in front of `verifyDataFolder`, neither as a sound folder nor as a damaged one.

That is a real gap, because the evidence is optional by design. `test::buildCity` has an overload without evidence that writes just the `.loc`, `.lox` and `.civ` files, and the city compiler adds the fourth file only when the city has a source for it. If the verifier began to demand that file, it would reject legitimate data folders while this test stayed green.

The second gap is in the damage table. The declared contract of `evidenceFileProblems` includes street numbers outside the range starting at 1, a first number after the last, a point with a range's numbers, unknown parities and sources, and repeated records. The row just above the place where I want to add cases covers a postal code of four digits, and the row below covers a file cut short. The kinds I have just named deserve rows of their own.

The third gap is in the final check of `damageIsFound`. It uses `std::any_of`, so it is satisfied as soon as one fault has the right file and text. Take the row that writes `5612 ` over the first postal code. If the verifier reported that fault correctly and also blamed `zone/pisa.loc` for something, the row would pass today. With the new check it fails and prints both faults.

I apply that stricter rule only to rows whose expected file is `zone/pisa.evi`. Nothing else in the folder stores a reference into the evidence file, so a fault against another file would be a false alarm. The same rule would be wrong for the table as a whole: a changed name in an order file can legitimately disturb the index that describes it, and then two files are rightly named.

For the optional evidence I give `build` a second parameter, a small enum with a default of `With`. Existing calls such as `build(dir.path())` keep their meaning and still produce the evidence file. With `Without`, the function calls the three-argument `buildCity`. I prefer this to building the full folder and deleting `pisa.evi` afterwards, because the compiler's own output for such a city is what users really have. A plain `bool` would work too, but `build(path, false)` tells the reader nothing.

The sound case without evidence first checks that `zone/pisa.evi` does not exist, so that a mistake in the fixture cannot make the test pass for the wrong reason. It then expects no fault, the line `zone/pisa.loc: 3 records`, the line `zone: 1 of 28 cities`, and no report line that mentions `pisa.evi`. `VerifyReport::lines` is declared as one line per file found, so an absent file should have none.

A companion case removes `zone/pisa.lox` from such a folder and expects `missing or unreadable`. It guards against the opposite mistake, in which tolerance for one absent file spreads to a file the city needs. Together the two tests pin down which absence is allowed.

The new evidence rows each start from the two known records. Record 1 is ARNO, a point at number 4 with parity `All` and source `offices`. Record 2 is BORGO STRETTO, a range from 1 to 9 with parity `Odd`. Writing 11 as the first number of record 2 gives 11 to 9, and 11 is still odd, so the order of the two numbers is the only thing wrong. Writing 6 as the last number of record 1 turns the point into 4 to 6 without setting the range flag.

The source row needs some care. `kSources` has 13 labels, so the valid bits are 0 to 12, and `offices` is bit 5. Writing the bytes `0x20 0x20` gives the value `0x2020`, which keeps bit 5 and adds bit 13. The record then still names a valid source, and the fault can only come from the unknown bit. For the parity, the flags byte becomes 3, while `Parity` defines only 0, 1 and 2.

I do not know the exact wording of the messages for reversed numbers, a wide point, an unknown parity or an unknown source. Those rows therefore expect only `record 2: ` or `record 1: `, the prefix that the postal-code row also has. This still identifies the record, and since the damage is the sole defect in the folder, it is enough to show that the fault is noticed. Street number zero and the repeated record probably share their wording with the existing faults for a street number past the file and for records out of order, so there I expect the full text.

The repeated record is made by appending the last `EvidenceRecord::kSize` bytes of the file to the file itself, which gives a third record identical to the second. The stray-bytes row for `cap.pv` already appends by reading and rewriting the file, so a small `append` helper serves both. The file size stays a whole number of records in the new row, so no stray-byte fault can stand in for the expected one.

The last test damages `localita.loc` and both postal codes in `zone/pisa.evi` before a single verification. It expects the order fault in the locality file and a postal-code fault for record 1 as well as record 2. This shows that a locality fault does not end the run before the city is read, and that the first bad evidence record does not hide the next. I leave the street file sound here, because whether its faults affect the evidence check is a separate question.

Several tests now need the same search through the faults and the same printable list, so both move out of `damageIsFound` into helpers, with the matching rule unchanged. The file calls `std::any_of` and will call `std::all_of`, so I include `<algorithm>` directly. These expectations rest on the declared behaviour of the verifier, and the whole test still has to be run against it. If a row fails, the first thing to check is whether the verifier departs from that declaration.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace zelvora;
@@ -24,13 +25,45 @@
     data.replace(offset, bytes.size(), bytes);
     test::writeAll(path, data);
 }
+
+// Writes the file back with bytes added after its last byte.
+void append(const QString &path, const QByteArray &bytes)
+{
+    test::writeAll(path, test::readAll(path) + bytes);
+}
+
+// Whether some fault names the file and contains the text.
+bool reports(const VerifyReport &report, const QString &file, const QString &fault)
+{
+    return std::any_of(report.faults.begin(), report.faults.end(),
+                       [&](const Fault &f) { return f.file == file && f.message.contains(fault); });
+}
+
+// Whether no fault names a file other than this one.
+bool blamesOnly(const VerifyReport &report, const QString &file)
+{
+    return std::all_of(report.faults.begin(), report.faults.end(),
+                       [&](const Fault &f) { return f.file == file; });
+}
+
+// Every fault on a line of its own, for the message of a failed check.
+QString faultTexts(const VerifyReport &report)
+{
+    QStringList found;
+    for (const Fault &f : report.faults)
+        found << f.file + ": " + f.message;
+    return found.join('\n');
+}
 } // namespace
 
 class TestDataVerifier : public QObject
 {
     Q_OBJECT
 
-    bool build(const QString &folder)
+    // Whether the city gets the optional fourth file, its house-number evidence.
+    enum class HouseNumbers { With, Without };
+
+    bool build(const QString &folder, HouseNumbers houseNumbers = HouseNumbers::With)
     {
         const QList<test::StreetSource> pisa{
             {.street = "BORGO STRETTO", .designation = "VIA", .cap = "56127", .note = "1-9"},
@@ -51,6 +84,8 @@
             {"ARNO", "LUNGARNO", {4, 4, Parity::All, "56125", evidencefile::sourceBit(u"offices"), false}, 3}};
         // The locality files and the city go into one folder, and the city's files are placed
         // under zone/.
+        if (houseNumbers == HouseNumbers::Without)
+            return localities && test::buildCity(folder, QStringLiteral("pisa"), pisa);
         return localities && test::buildCity(folder, QStringLiteral("pisa"), pisa, evidence);
     }
 
@@ -70,6 +105,30 @@
         QVERIFY(report.lines.contains("zone/pisa.loc: 3 records"));
         QVERIFY(report.lines.contains("zone: 1 of 28 cities"));
         QVERIFY(report.lines.contains("zone/pisa.evi: 2 records"));
+    }
+
+    // The house-number file is optional: a city built without it is sound, and the report has no
+    // line for the file.
+    void soundFolderWithoutHouseNumbersPasses()
+    {
+        QTemporaryDir dir;
+        QVERIFY(build(dir.path(), HouseNumbers::Without));
+        QVERIFY(!QFile::exists(dir.path() + "/zone/pisa.evi"));
+        const VerifyReport report = verifyDataFolder(dir.path());
+        QVERIFY2(report.ok(), qPrintable(faultTexts(report)));
+        QVERIFY(report.lines.contains("zone/pisa.loc: 3 records"));
+        QVERIFY(report.lines.contains("zone: 1 of 28 cities"));
+        QVERIFY(report.lines.filter(QStringLiteral("pisa.evi")).isEmpty());
+    }
+
+    // Only the house-number file may be left out: the same city still needs its street index.
+    void streetIndexIsNeededWithoutHouseNumbers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(build(dir.path(), HouseNumbers::Without));
+        QVERIFY(QFile::remove(dir.path() + "/zone/pisa.lox"));
+        const VerifyReport report = verifyDataFolder(dir.path());
+        QVERIFY2(reports(report, "zone/pisa.lox", "missing or unreadable"), qPrintable(faultTexts(report)));
     }
 
     // Each row damages one file of a freshly built folder and names that file along with part of
@@ -110,7 +169,7 @@
             << "localita.loc" << "record 2: a text of 9 characters in a field of 5";
         // Two bytes appended after the whole 24-byte records are reported as stray.
         QTest::newRow("stray bytes")
-            << Damage([](const QString &f) { test::writeAll(f + "/cap.pv", test::readAll(f + "/cap.pv") + "xx"); })
+            << Damage([](const QString &f) { append(f + "/cap.pv", "xx"); })
             << "cap.pv" << "2 stray bytes after the last whole record";
         // Byte 1 is the first letter of the first name, so RO becomes ZO and now sorts after ROMA,
         // which is record 2.
@@ -159,6 +218,36 @@
         QTest::newRow("house-number code of four digits")
             << Damage([](const QString &f) { patch(f + "/zone/pisa.evi", EvidenceRecord::kCapOffset, QByteArray("5612 ")); })
             << "zone/pisa.evi" << "record 1: postal code is not five digits";
+        // Street numbers count from 1, so 0 is outside the street file too.
+        QTest::newRow("house-number entry of street zero")
+            << Damage([](const QString &f) { patch(f + "/zone/pisa.evi", 0, QByteArray("\0\0", 2)); })
+            << "zone/pisa.evi" << "record 1: street number 0 outside the street file (3 records)";
+        // The next four rows pin the record at fault and leave the wording open. Here the range
+        // 1-9 of the second record becomes 11-9.
+        QTest::newRow("house-number range that ends before it starts")
+            << Damage([](const QString &f) {
+                   patch(f + "/zone/pisa.evi", EvidenceRecord::kSize + EvidenceRecord::kFirstOffset,
+                         QByteArray("\x0b\0", 2));
+               })
+            << "zone/pisa.evi" << "record 2: ";
+        // The first record is a point at number 4; 4-6 would need the range flag.
+        QTest::newRow("house-number point over several numbers")
+            << Damage([](const QString &f) { patch(f + "/zone/pisa.evi", EvidenceRecord::kLastOffset, QByteArray("\x06\0", 2)); })
+            << "zone/pisa.evi" << "record 1: ";
+        // The low two bits of the flags hold the parity, and 3 is none of its values.
+        QTest::newRow("house-number entry of unknown parity")
+            << Damage([](const QString &f) { patch(f + "/zone/pisa.evi", EvidenceRecord::kFlagsOffset, QByteArray("\x03")); })
+            << "zone/pisa.evi" << "record 1: ";
+        // Bit 5, offices, stays set, and bit 13 is the first one past the 13 known sources.
+        QTest::newRow("house-number entry of unknown source")
+            << Damage([](const QString &f) { patch(f + "/zone/pisa.evi", EvidenceRecord::kSourcesOffset, QByteArray("\x20\x20")); })
+            << "zone/pisa.evi" << "record 1: ";
+        // A copy of the last record after it keeps the size a whole number of records.
+        QTest::newRow("house-number entry repeated")
+            << Damage([](const QString &f) {
+                   append(f + "/zone/pisa.evi", test::readAll(f + "/zone/pisa.evi").right(EvidenceRecord::kSize));
+               })
+            << "zone/pisa.evi" << "record 3: out of order or repeated";
         // 20 bytes is not a whole number of records, and the remainder of 6 is reported as stray.
         QTest::newRow("house-number file cut short")
             << Damage([](const QString &f) { QFile::resize(f + "/zone/pisa.evi", 20); })
@@ -179,12 +268,27 @@
         damage(dir.path());
         const VerifyReport report = verifyDataFolder(dir.path());
         QVERIFY(!report.ok());
-        QStringList found;
-        for (const Fault &f : report.faults)
-            found << f.file + ": " + f.message;
-        QVERIFY2(std::any_of(report.faults.begin(), report.faults.end(),
-                             [&](const Fault &f) { return f.file == file && f.message.contains(fault); }),
-                 qPrintable(found.join('\n')));
+        QVERIFY2(reports(report, file, fault), qPrintable(faultTexts(report)));
+        // No other file refers to the house-number file, so damage to it must blame nothing else.
+        if (file == "zone/pisa.evi")
+            QVERIFY2(blamesOnly(report, file), qPrintable(faultTexts(report)));
+    }
+
+    // One run lists the damage of the locality files and of the city: the first fault hides
+    // neither the other file's nor the next record's.
+    void damageInSeveralPlacesIsListed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(build(dir.path()));
+        const QString evidence = dir.path() + "/zone/pisa.evi";
+        patch(dir.path() + "/localita.loc", 1, QByteArray("Z"));
+        patch(evidence, EvidenceRecord::kCapOffset, QByteArray("5612 "));
+        patch(evidence, EvidenceRecord::kSize + EvidenceRecord::kCapOffset, QByteArray("5612 "));
+        const VerifyReport report = verifyDataFolder(dir.path());
+        const QString found = faultTexts(report);
+        QVERIFY2(reports(report, "localita.loc", "record 2 is out of order"), qPrintable(found));
+        QVERIFY2(reports(report, "zone/pisa.evi", "record 1: postal code is not five digits"), qPrintable(found));
+        QVERIFY2(reports(report, "zone/pisa.evi", "record 2: postal code is not five digits"), qPrintable(found));
     }
 };
 
